GetFilterPin can pick a pin only by its position from the front. Code that wants the last input or output of a filter has to know how many pins of that direction there are, and a negative n just walks the pins and comes back with S_FALSE.

Let a negative n count from the end among pins of the wanted direction: -1 is the last, -2 the one before it. Reaching back past the first such pin should still give S_FALSE, and zero or positive n must keep choosing the pins they choose today.

GetFilterPin enumerates the pins of a filter and decrements n on each pin whose direction matches, and it hands out the pin on which n is zero before the decrement. That only works from the front. If n starts below zero, each matching pin moves it further from zero, so the condition n-- == 0 cannot hold and the loop runs until Next stops returning S_OK.

Take a filter whose pins are out, in, in, and ask for PINDIR_INPUT with n -1. The first input compares -1 with 0 and leaves n at -2, the second compares -2 with 0 and leaves n at -3, and then the enumeration ends with S_FALSE. The caller learns only that nothing was found, although the filter has two inputs. To reach the last one it must pass n 1, which means it already knows the count.

Negative values are free to take on this meaning. They can never succeed now, so a working call has no reason to pass one, and the call in cap_graph.cpp passes 0. The signature stays as it is, with n already a signed int, so no declaration elsewhere has to change. The one difference a caller could notice is that a negative n which always gave S_FALSE can now give S_OK and a pin reference that has to be released.

The simplest approach is to turn the negative n into the equivalent position from the front and let the existing loop do the selection. I count the pins of the wanted direction in a small helper, CountPins, add that count to n, call Reset on the enumerator and carry on. The alternative is to keep every matching pin in a container during one walk and index it from the back. That holds references to pins nobody asked for and needs a second way of handing a pin out, whereas the conversion leaves a single place that writes *pin. A second walk costs little for the handful of pins a filter has, and it happens only when n is negative.

The count must follow the same rule as the selection, otherwise the converted position points at the wrong pin. The loop ignores a pin whose QueryDirection fails, so CountPins ignores it too. For the out, in, in filter the count is 2. With n -1 the converted value is 1, which is the third pin, and with n -2 it is 0, which is the second pin. An n of 1 does not enter the new branch and still yields the third pin.

The boundary is a request that reaches back too far. With the same two inputs, n -3 becomes -1 after the addition, and I return S_FALSE there, the same answer an unknown position gets now. A filter with no pin of the direction has a count of 0, so any negative n stays negative and ends the same way. The addition itself cannot overflow, because it adds a count that is not negative to a negative n.

Failures need some care, because Next ends the walk with S_FALSE as well as with errors. CountPins treats S_FALSE as the normal end and returns S_OK, but passes a failure code through, and GetFilterPin returns that code instead of working with a partial count. A failing Reset is returned too, since continuing from the end of the enumeration would look like a missing pin. If the filter's pins change between the two walks, the second walk may settle on a different pin or find none. I accept that, as a caller picking pins by position probably does not change them at the same moment.

A test should use a filter with pins of both directions in mixed order, so that counting all pins instead of the matching ones shows up. For out, in, in it should check that -1 and 1 give the same input, that -2 and 0 give the same input, that -3 gives S_FALSE, and that -1 with PINDIR_OUTPUT gives the first pin.

@@ -5,6 +5,8 @@
  * control pointer first. Derived graphs build their chains through m_builder and take them apart
  * with RemoveDownstream, which follows output connections recursively. Running object table
  * registration is static, and the destructor revokes m_rotCookie only when it is nonzero.
+ * GetFilterPin picks a pin by its position among the pins of one direction, counted from the first
+ * pin or, with a negative position, from the last.
  */
 #include "graphs/ds_graph.h"
 
@@ -14,6 +16,26 @@
 #include <unistd.h>
 
 namespace mavisto {
+
+namespace {
+
+// Counts the pins of the direction from the enumerator's position to its end: S_OK with the count,
+// else the failure that ended the enumeration.
+HRESULT CountPins(IEnumPins* pins, PIN_DIRECTION direction, int* count) {
+    *count = 0;
+    for (;;) {
+        CComPtr<IPin> pin;
+        const HRESULT hr = pins->Next(1, &pin, nullptr);
+        // S_FALSE is the regular end of the pins, so only a failure is passed on.
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : S_OK;
+        PIN_DIRECTION found;
+        if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction)
+            ++*count;
+    }
+}
+
+} // namespace
 
 CDSGraph::CDSGraph() {
     m_graph.CoCreateInstance(CLSID_FilterGraph, IID_IGraphBuilder);
@@ -142,11 +164,27 @@
     }
 }
 
+// A negative n counts from the end: -1 is the last pin of the direction, -2 the one before it.
 HRESULT GetFilterPin(IBaseFilter* filter, PIN_DIRECTION direction, int n, IPin** pin) {
     CComPtr<IEnumPins> pins;
     HRESULT hr = filter ? filter->EnumPins(&pins) : E_POINTER;
     if (FAILED(hr) || !pins)
         return FAILED(hr) ? hr : S_FALSE;
+    if (n < 0) {
+        int count = 0;
+        hr = CountPins(pins, direction, &count);
+        if (FAILED(hr))
+            return hr;
+        // From here on n is the same pin's position from the front.
+        n += count;
+        // Still negative: the filter has fewer pins of the direction than n reaches back.
+        if (n < 0)
+            return S_FALSE;
+        // The count used up the enumerator, so the search below starts over.
+        hr = pins->Reset();
+        if (FAILED(hr))
+            return hr;
+    }
     for (;;) {
         CComPtr<IPin> candidate;
         hr = pins->Next(1, &candidate, nullptr);
@@ -155,7 +193,7 @@
             return hr;
         PIN_DIRECTION found;
         // n counts down only on pins of the wanted direction: for pins out, in, in, n 1 with
-        // PINDIR_INPUT yields the third pin.
+        // PINDIR_INPUT yields the third pin, and so does n -1, which has become 1 by now.
         if (SUCCEEDED(candidate->QueryDirection(&found)) && found == direction && n-- == 0) {
             *pin = candidate.Detach();
             return S_OK;
